The checks of how the fiscal device reports each simulator fault, and of how the simulator refuses malformed commands, each run a whole table inside one test. One aborted case hides the later ones, a single case cannot be run by name, and the fault test rebuilds its own fixture between passes. The rule that a PLU keeps its name until the Z report is also buried in the malformed-command test. Let every row of these two tables be a separately named test with fresh state, give the PLU rule its own test, and check directly that the unbroken receipt is accepted.

The fault test keeps its table in a local array and walks it with a for loop. Each pass calls SetUp, stores invoice 1234, sets the fault for one command, prints the receipt, checks the result and then calls TearDown. The malformed-command test has the same shape: a local cases array, and a loop that creates a folder and a simulator for each row. Both tables are good material. What I want to change is how they are run.

The fault loop is the worse of the two because it does the work of the test framework by hand. The fixture's own SetUp has already run when the body starts, so the first pass builds everything a second time. The prompt member is not rebuilt by SetUp, so the loop has to assign a fresh RecordingPrompt at the end of each pass. The comment above the fixture has to explain this arrangement. Anyone who adds another recording member to the fixture has to know that the loop needs a matching reset.

There is also a real loss of information. The body contains ASSERT_FALSE(wait->poruke.empty()), which returns from the test function when it fails. Suppose the first row, "service stopped", shows no waiting prompt at all. Under the present lines that failure ends the function, and no later row of the table is tried. The run then reports one failing test, although the remaining rows could be right or wrong.

I considered the smaller repair of keeping the loop and moving its body into a helper function, so that a fatal failure only leaves the helper. That would let the later rows run, but the hand-made SetUp, TearDown and prompt reset would stay, and a single row still could not be selected by a filter. Value-parameterized tests in GoogleTest solve all of this with one mechanism that the library already provides, so I choose them for both tables.

For the faults I derive Fiskal1DeviceFault from Fiskal1Device and from WithParamInterface<FaultCase>. The table becomes the return value of faultCases, and the body becomes a TEST_P that reads its row with GetParam. GoogleTest constructs a new fixture object for every parameter, so the prompt starts empty without any reset, and SetUp and TearDown run exactly once around each row. The expectations themselves stay the same, including the condition on brojNepoznat and the comparison of neispravanBroj with "A1?".

The rows already have readable names such as "service stopped", and I want to keep them as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. The first fault row therefore runs as Faults/Fiskal1DeviceFault.GivesItsOutcomeAndMessage/service_stopped. The row "line ends with LF alone" gets the suffix line_ends_with_LF_alone. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names at start, so such a mistake cannot pass silently.

I also give both row types a PrintTo function. Without it GoogleTest describes a struct parameter as a dump of its bytes, both in the test listing and in the failure line. With it the listing shows the original text of the name. Because the test name and the parameter already identify the row, the streamed c.name after each expectation is no longer needed. I keep the streamed last prompt, since that text tells the reader what was shown instead of the expected prefix.

The malformed-command rows need only a simulator and a folder, not a database. I therefore make Fiskal1Service a fixture of its own, derived directly from the GoogleTest base class. It creates the "fiskal1-sim" folder and the simulator in SetUp and removes the folder in TearDown. Its process helper writes the bytes as k.INP and steps the simulator at 0 and 1000 ms, which are the same two steps the loop makes today.

As an example, the first row sends "X,1,______,_,__;" followed by a lone LF. Today the loop expects FLink.err to hold "k.INP: komanda ne završava s CR LF" with a CR LF after it, the command to lie unchanged in PrintErrors, no answer in Printed and a receipt counter of 0. Afterwards exactly the same four expectations apply. The difference is that a failure appears under the name of that row and leaves the other rows alone.

The lines Q, K, S and T are local to the present test, but three places need them once it is divided: the table, the acceptance check and the PLU scenario. I move them to namespace scope and keep their letters, because they match the command letters at the start of each line and because the table rows can then stay as they are. The parameter table is built by a function that GoogleTest calls when it registers the tests. That is after the static initialisation of this source file, so the strings are ready by then.

The malformed receipts are argued from the claim that Q, K, S and T together are well formed. At present that claim is confirmed only indirectly, through the final receipt counter and the error log of the PLU scenario. I add a direct check: the unbroken receipt leaves FLink.err empty and gets the answer "Command;k" with "LastReceiptNumber;1". It also raises the counter to 1 and puts 10.00 into tax group 2. If the simulator ever refused the baseline for some unrelated reason, this test would point at the cause, while the refusal rows would only show a different reason text.

The PLU scenario does not belong under a name about malformed commands, because its rejected receipt is formatted correctly and fails only because of what was sold earlier that day. It becomes its own test with the same four commands and the same step times. Receipt a programs PLU 5 in group 2, b is refused in group 4, c is the Z report and d succeeds. Since b and d carry identical bytes, I build them once as inGroup4, which makes it obvious that only the Z report changes the outcome. I also check that b lies unchanged in PrintErrors.

A few consequences need attention. The names Fiskal1Device.EachFaultOfTheServiceAndTheProgramsAnswer and Fiskal1Service.RefusesMalformedCommands disappear, so a saved test filter with either of them has to be adjusted. The fault suite is a separate suite, so FiscalCompany registers its scratch company once more for it. That costs some setup time, but the ScratchCompany constructor first removes whatever an earlier run left under the same id, so the second registration is safe.

Finally, the comments have to follow. The header says that each fixture test gets a StepWait and a PLU counter, which is true only of the device tests once the simulator has a fixture too. The fixture comment and the note about the stored counter both mention the fault loop, and that reference has to go. The counter itself must still be deleted in SetUp, because it lives in the database and outlasts the fixture object.

@@ -1,11 +1,13 @@
 /*
  * Drives the text-file fiscal driver Fiskal1Uredjaj against a Fiskal1Simulator that watches the
  * same folder. It also checks the answer parser brojIzOdgovora and the simulator's own format
- * checks. Each fixture test gets a fresh folder, a simulator, a StepWait that moves the
+ * checks. Each device test gets a fresh folder, a simulator, a StepWait that moves the
  * simulator's clock and records every waiting prompt, a PLU counter kept in the parameter table,
  * and a device built on them. The device writes a command file, the wait steps the simulator until
  * it answers into Printed, PrintErrors or FLink.err, and the device turns that answer into a
- * RezultatRacuna and prompt messages.
+ * RezultatRacuna and prompt messages. The faults of the service and the malformed commands it
+ * refuses are parameterized suites: every row of their tables is a test of its own, named after
+ * the row. The tests of the simulator alone need only a folder, no device and no database.
  */
 #include "core/global_tables.h"
 #include "core/tests/recording_prompt.h"
@@ -18,11 +20,16 @@
 #include "fiscal/textfile/fiskal1_uredjaj.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,14 +46,14 @@
 using velmora::fiscal::testing::readFile;
 using velmora::fiscal::testing::writeFile;
 
-// Shared by the device tests. The fault loop below calls SetUp and TearDown itself, so SetUp
-// replaces every owned object; prompt is the exception and is reset by the loop.
+// Shared by the device tests, the fault cases included. Every test has a fixture object of its own,
+// so no simulator, device or recorded prompt passes from one test to the next.
 class Fiskal1Device : public FiscalCompany {
   protected:
     void SetUp() override {
         FiscalCompany::SetUp();
         // Clears any counter stored under test_plu, so the counter built below starts without a
-        // value left by an earlier test or an earlier pass of the fault loop.
+        // value left by an earlier test.
         prodaja->execute("delete from " + velmora::globalTable("gparametri") + " where id='test_plu'");
         root = velmora::fiscal::testing::freshFolder("fiskal1");
         folder = root / "temp";
@@ -193,8 +200,20 @@
     const char* lastWait;      // the prompt shown last
 };
 
-TEST_F(Fiskal1Device, EachFaultOfTheServiceAndTheProgramsAnswer) {
-    const FaultCase cases[] = {
+// What gtest shows as the parameter of a fault test, instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the last part of its test's name, where gtest takes only letters, digits
+// and "_": "service stopped" becomes "service_stopped".
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"service stopped", Fiskal1Fault::serviceStopped, false, std::nullopt,
          "GREŠKA! Fiskalni uređaj nije odgovorio. Komanda je povučena prije nego što ju je uređaj preuzeo.",
          "JOŠ NEMA"},
@@ -221,33 +240,46 @@
          "uređaju broj odštampanog isječka prije bilo kakvog ponovnog štampanja!",
          "JOŠ NEMA"},
     };
-    // Each case calls SetUp itself, so it starts with a fresh folder, simulator, wait, counter and
-    // device; the fixture's own SetUp and TearDown still run around the whole test.
-    for (const FaultCase& c : cases) {
-        SetUp();
-        invoice1234();
-        sim->setFault(c.fault, 1);
-        RezultatRacuna r = device->stampajRacun(receipt(1234));
-        EXPECT_EQ(r.potvrdjen, c.printed) << c.name;
-        EXPECT_EQ(r.brojRacuna, c.number) << c.name;
-        // brojNepoznat is expected only when the device printed but gave no usable number. For
-        // example, the half-written answer (printed, no number) gives true, and the busy answer
-        // (printed, number 1) gives false.
-        EXPECT_EQ(r.brojNepoznat(), c.printed && !c.number) << c.name;
-        std::vector<std::string> expected;
-        if (*c.message) expected.push_back(c.message);
-        EXPECT_EQ(prompt.messages, expected) << c.name;
-        ASSERT_FALSE(wait->poruke.empty()) << c.name;
-        // lastWait is matched as a prefix, because the busy and half-written answers end on a
-        // different prompt than the others.
-        EXPECT_TRUE(wait->poruke.back().starts_with(c.lastWait)) << c.name << ": " << wait->poruke.back();
-        // neispravanBroj carries the raw field, "A1?", only in the non-numeric case; every other
-        // case leaves it empty.
-        EXPECT_EQ(r.neispravanBroj, c.fault == Fiskal1Fault::nonNumericReceiptNumber ? "A1?" : "") << c.name;
-        // SetUp does not rebuild prompt, so it is reset here before the next case.
-        prompt = RecordingPrompt{};
-        TearDown();
-    }
+}
+
+class Fiskal1DeviceFault : public Fiskal1Device, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Fiskal1DeviceFault, GivesItsOutcomeAndMessage) {
+    const FaultCase& c = GetParam();
+    invoice1234();
+    sim->setFault(c.fault, 1);
+    RezultatRacuna r = device->stampajRacun(receipt(1234));
+    EXPECT_EQ(r.potvrdjen, c.printed);
+    EXPECT_EQ(r.brojRacuna, c.number);
+    // brojNepoznat is expected only when the device printed but gave no usable number. For
+    // example, the half-written answer (printed, no number) gives true, and the busy answer
+    // (printed, number 1) gives false.
+    EXPECT_EQ(r.brojNepoznat(), c.printed && !c.number);
+    std::vector<std::string> expected;
+    if (*c.message) expected.push_back(c.message);
+    EXPECT_EQ(prompt.messages, expected);
+    // neispravanBroj carries the raw field, "A1?", only in the non-numeric case; every other
+    // case leaves it empty.
+    EXPECT_EQ(r.neispravanBroj, c.fault == Fiskal1Fault::nonNumericReceiptNumber ? "A1?" : "");
+    ASSERT_FALSE(wait->poruke.empty());
+    // lastWait is matched as a prefix, because the busy and half-written answers end on a
+    // different prompt than the others.
+    EXPECT_TRUE(wait->poruke.back().starts_with(c.lastWait)) << wait->poruke.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Fiskal1DeviceFault, ::testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
+
+// An exchange without any fault is the measure for the cases above: the number is taken, and the
+// user is told nothing.
+TEST_F(Fiskal1Device, WithoutAFaultTheNumberIsTakenSilently) {
+    invoice1234();
+    RezultatRacuna r = device->stampajRacun(receipt(1234));
+    EXPECT_TRUE(r.potvrdjen);
+    EXPECT_EQ(r.brojRacuna, 1);
+    EXPECT_FALSE(r.brojNepoznat());
+    EXPECT_EQ(r.neispravanBroj, "");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // An answer 2000 ms late arrives after the second showing and in time for the third, the last one
@@ -358,19 +390,45 @@
 
 namespace {
 
-// The simulator refuses every command that breaks the format, with its reason.
-TEST(Fiskal1Service, RefusesMalformedCommands) {
-    // Q, K, S and T in this order make a well-formed receipt, and each case below breaks one rule
-    // of it.
-    const std::string Q = "Q,1,______,_,__;1;Broj fakture-ra\xE8una:1\r\n";
-    const std::string K = "K,1,______,_,__;;;;;Kupac;;;;\r\n";
-    const std::string S = "S,1,______,_,__;Stavke po fakturi(5) T2;10.00;1.000;1;1;2;0;5;0.00;;;\r\n";
-    const std::string T = "T,1,______,_,__;\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+// Command lines named by their command letters. Q, K, S and T in this order make a well-formed
+// receipt: 10.00 for PLU 5 in tax group 2, paid in cash.
+const std::string Q = "Q,1,______,_,__;1;Broj fakture-ra\xE8una:1\r\n";
+const std::string K = "K,1,______,_,__;;;;;Kupac;;;;\r\n";
+const std::string S = "S,1,______,_,__;Stavke po fakturi(5) T2;10.00;1.000;1;1;2;0;5;0.00;;;\r\n";
+const std::string T = "T,1,______,_,__;\r\n";
+
+// The simulator alone on a fresh folder; the tests write the command files themselves.
+class Fiskal1Service : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = velmora::fiscal::testing::freshFolder("fiskal1-sim");
+        sim = std::make_unique<Fiskal1Simulator>(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Leaves one command in the folder as k.INP and steps the simulator at 0 and 1000 ms, which
+    // is enough for it to take the command and to deliver the result.
+    void process(const std::string& bytes) {
+        writeFile(folder / "k.INP", bytes);
+        sim->step(0);
+        sim->step(1000);
+    }
+
+    fs::path folder;
+    std::unique_ptr<Fiskal1Simulator> sim;
+};
+
+// A command that breaks one rule of the format and the reason the simulator must give for it.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MalformedCase> malformedCases() {
+    return {
         {"line ends with LF alone", "X,1,______,_,__;\n", "komanda ne završava s CR LF"},
         {"wrong prefix", "X,1,_____,_,__;\r\n", "red bez propisanog početka: \"X,1,_____,_,__;\""},
         {"receipt without payment", Q + K + S, "neispravan redoslijed redova: QKS"},
@@ -397,42 +455,58 @@
         {"a byte the code page lacks", "Q,1,______,_,__;1;\x81\r\n" + K + S + T,
          "bajt koji nije u kodnoj stranici 1250"},
     };
-    // Each case gets its own folder and simulator, stepped at 0 and 1000 ms. It must be refused:
-    // the reason logged in FLink.err, the command moved unchanged to PrintErrors, no answer in
-    // Printed and no receipt counted.
-    for (const Case& c : cases) {
-        const fs::path folder = velmora::fiscal::testing::freshFolder("fiskal1-sim");
-        Fiskal1Simulator sim(folder);
-        writeFile(folder / "k.INP", c.bytes);
-        sim.step(0);
-        sim.step(1000);
-        EXPECT_EQ(readFile(folder / "FLink.err"), std::string("k.INP: ") + c.reason + "\r\n") << c.name;
-        EXPECT_EQ(readFile(folder / "PrintErrors" / "k.INP"), c.bytes) << c.name;
-        EXPECT_FALSE(fs::exists(folder / "Printed" / "k.IN$")) << c.name;
-        EXPECT_EQ(sim.lastReceiptNumber(), 0) << c.name;
-    }
-    // A PLU sold today under one name is refused under another until the Z report.
-    const fs::path folder = velmora::fiscal::testing::freshFolder("fiskal1-sim");
-    Fiskal1Simulator sim(folder);
+}
+
+class Fiskal1MalformedCommand : public Fiskal1Service,
+                                public ::testing::WithParamInterface<MalformedCase> {};
+
+// The reason is logged in FLink.err, the command is moved unchanged to PrintErrors, no answer
+// appears in Printed and no receipt is counted.
+TEST_P(Fiskal1MalformedCommand, IsRefusedWithItsReason) {
+    const MalformedCase& c = GetParam();
+    process(c.bytes);
+    EXPECT_EQ(readFile(folder / "FLink.err"), std::string("k.INP: ") + c.reason + "\r\n");
+    EXPECT_EQ(readFile(folder / "PrintErrors" / "k.INP"), c.bytes);
+    EXPECT_FALSE(fs::exists(folder / "Printed" / "k.IN$"));
+    EXPECT_EQ(sim->lastReceiptNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, Fiskal1MalformedCommand, ::testing::ValuesIn(malformedCases()),
+                         caseName<MalformedCase>);
+
+// The receipt that the malformed ones are made from is itself accepted, so each refusal above comes
+// from the rule that its case breaks.
+TEST_F(Fiskal1Service, AcceptsTheUnbrokenReceipt) {
+    process(Q + K + S + T);
+    EXPECT_EQ(readFile(folder / "FLink.err"), "");
+    EXPECT_FALSE(fs::exists(folder / "PrintErrors" / "k.INP"));
+    EXPECT_EQ(readFile(folder / "Printed" / "k.IN$"), "Command;k\r\nLastReceiptNumber;1\r\n");
+    EXPECT_EQ(sim->lastReceiptNumber(), 1);
+    EXPECT_DOUBLE_EQ(sim->dailyTotals().at(2), 10.00);
+}
+
+// A PLU sold today under one name is refused under another until the Z report.
+TEST_F(Fiskal1Service, APluKeepsItsNameAndGroupUntilTheZReport) {
+    // The same PLU 5 as in S, under another name and in group 4.
+    const std::string inGroup4 =
+        Q + K + "S,1,______,_,__;Stavke po fakturi(5) T4;10.00;1.000;1;1;4;0;5;0.00;;;\r\n" + T;
     // a programs PLU 5 in group 2; b sells it in group 4 and is refused; c is a Z report; d then
     // sells it in group 4 and is accepted.
     writeFile(folder / "a.INP", Q + K + S + T);
-    sim.step(0);
-    writeFile(folder / "b.INP",
-              Q + K + "S,1,______,_,__;Stavke po fakturi(5) T4;10.00;1.000;1;1;4;0;5;0.00;;;\r\n" + T);
-    sim.step(1000);
+    sim->step(0);
+    writeFile(folder / "b.INP", inGroup4);
+    sim->step(1000);
     writeFile(folder / "c.INP", "Z,1,______,_,__;\r\n");
-    sim.step(2000);
-    writeFile(folder / "d.INP",
-              Q + K + "S,1,______,_,__;Stavke po fakturi(5) T4;10.00;1.000;1;1;4;0;5;0.00;;;\r\n" + T);
-    sim.step(3000);
-    sim.step(4000);
+    sim->step(2000);
+    writeFile(folder / "d.INP", inGroup4);
+    sim->step(3000);
+    sim->step(4000);
     EXPECT_EQ(readFile(folder / "FLink.err"),
               "b.INP: PLU 5 je danas već programiran kao \"Stavke po fakturi(5) T2 (grupa 2)\"\r\n");
+    EXPECT_EQ(readFile(folder / "PrintErrors" / "b.INP"), inGroup4);
     EXPECT_TRUE(fs::exists(folder / "Printed" / "d.IN$"));
     // Only a and d became receipts, so the counter is 2.
-    EXPECT_EQ(sim.lastReceiptNumber(), 2);
-    fs::remove_all(folder);
+    EXPECT_EQ(sim->lastReceiptNumber(), 2);
 }
 
 } // namespace
